In the browser crash tests, the stuck-renderer case notes the process of whatever page the view shows one second after the looping page was requested. That can still be the previous channel's process, or 0. The case should note the process that runs the looping page, and fail if that page is never shown or its script does not really hold the renderer. Otherwise it can pass or fail for the wrong reason.

The stuck-renderer test navigates to `/loop.html`, waits until the second demo server has logged the request, waits another 1000 ms, and then stores `form.host()->pageProcessId()` in `held`. The name says what is meant: the process held by the endless script. However, `pageProcessId()` reports the process of the page shown, and a `BrowserHost` loads a new address beneath the current page. The current page keeps the screen until the new one has drawn, loaded or failed, or for a few seconds at most. A page whose script never returns may well not draw or finish loading, so one second after the request the page shown can still be the channel that played before.

Suppose the earlier channel runs in process 4100 and the looping page in 4200. If the swap has not happened yet, the present line stores 4100. The test probably compares `held` with the process of the next channel later on. An engine that reuses 4100 for that channel would then fail the comparison although it did nothing wrong. If the view has no process at that moment, `held` is 0, and any live process differs from it, so the comparison says nothing. With the new lines `held` is 4200 in the first case. In the second case the test keeps waiting and fails at `held > 0` if no process ever appears.

I don't want to simply lengthen the fixed wait, because "a few seconds" is not a number the test can rely on, and a longer pause still would not show which page was read. Instead, `processShowing` polls until the host's `url()` equals the looping page's address and its process id is above 0. It checks both on the same pass, so the id belongs to the page with that address. Its limit of 15000 ms leaves ample room for the few seconds the host allows itself, and it returns 0 when the page never comes up. On failure the message gives the address that is shown.

The test also takes for granted that the script has hold of the renderer, since the 1000 ms pause only hopes for it. `answersScripts` checks this: it hands the page a trivial script and looks for an answer within 1000 ms. The looping page must not give one. I keep the existing pause in front of it, so that the probe does not get in before the loop starts. `runScript` may still call back later, with an invalid value once the page goes, and by then the helper has returned. The flag therefore lives in a `shared_ptr` captured by value rather than on the stack.

One consequence is that the next channel is now requested while the stuck page is on the screen, possibly a few seconds later than today. The host promises to let go at once of a page whose process no longer answers, so the navigation should still succeed from that state. It also makes the starting point definite, where today it depends on how quickly the pages are swapped.

@@ -44,6 +44,29 @@
     const qint64 pid = host->pageProcessId();
     // Never 0 or below: kill() would then reach this whole process group.
     return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// Waits until the view shows the page at the address itself, no longer the
+// page before it, and returns the process that runs it; 0 should it not come.
+qint64 processShowing(BrowserHost* host, const QUrl& address)
+{
+    QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        const qint64 pid = host->pageProcessId();
+        if (host->url() == address && pid > 0)
+            return pid;
+        QTest::qWait(20);
+    }
+    return 0;
+}
+
+// Whether the shown page gets round to running a script within a second.
+bool answersScripts(BrowserHost* host)
+{
+    // Shared: a stuck page's answer may come after this has returned.
+    const auto answered = std::make_shared<bool>(false);
+    host->runScript(QStringLiteral("true"), [answered](const QVariant&) { *answered = true; });
+    return QTest::qWaitFor([&] { return *answered; }, 1000);
 }
 
 // The page view's rectangle below its panel, as the screen shows it, is
@@ -205,7 +228,11 @@
         form.WebBrowser1.Navigate(stuck.root() + "/loop.html");
         QVERIFY(stuck.waitForRequest("^/loop\\.html$", 15000));
         QTest::qWait(1000); // its endless script takes hold of the renderer
-        const qint64 held = form.host()->pageProcessId();
+        // The channel before it may keep the screen a few seconds more; the
+        // renderer meant here is the one that runs the endless script.
+        const qint64 held = processShowing(form.host(), stuck.url("/loop.html"));
+        QVERIFY2(held > 0, qPrintable("the view shows " + form.host()->url().toString()));
+        QVERIFY2(!answersScripts(form.host()), "the endless script does not hold the renderer");
 
         from = m_site.requests().size();
         form.WebBrowser1.Navigate(m_site.root() + "/tv/station/" + kChannels[0].code + ".html");
